Only Ctrl-C stops a script in an orderly way today. A plain `kill` (SIGTERM) or a closed terminal (SIGHUP) ends orvasto-cli in the middle of whatever step is running, even during a save. Both signals should interrupt the script as Ctrl-C does. When the interruption cuts the script short, the exit status should be 128 plus the signal number, so 143 or 129, and Ctrl-C still gives 130. Once one such signal has been noticed, the next should end the program at once. If SIGTERM or SIGHUP was ignored at startup, as under nohup, it should stay ignored.

At present `runWatched` installs a handler for one signal, SIGINT. The handler writes the byte 1 into `signalPipe`, and the watching loop calls `runner.interrupt()` for each 1 that it reads. SIGTERM and SIGHUP are never mentioned, so they keep whatever disposition the process started with. That is normally the default action, which ends the process on the spot.

This matters because the runner already knows how to stop cleanly. An interruption takes effect at the running step's next chunk, and a save is stopped before its file replaces the old one. A process that SIGTERM kills gets none of that: a half-written temporary file probably stays on disk, and the progress line stays on the terminal. Service managers, job schedulers and a plain `kill` all send SIGTERM, so it deserves the same care as Ctrl-C.

The self-pipe needs very little to carry more signals. The handler receives the signal number as its argument, but the present one leaves the parameter unnamed and always writes 1. If it writes the number instead, the loop learns which signal arrived without any further shared state. The worker's wake byte is 0, and no signal has the number 0, so the two kinds of byte cannot be confused. The signal numbers used here are small and fit a `char`.

The loop needs the number for the exit status. The runner has one status for an interruption, `kExitInterrupted`, which is 130, and 130 is 128 plus SIGINT's number, 2. Shells use the same rule for other signals, so a parent process can tell a SIGTERM from a Ctrl-C if I return 128 plus the number. I do this in `runWatched`, because the runner is only told to stop and not why.

The translation happens only when the runner returned `kExitInterrupted` and a signal was read from the pipe. The runner counts a step that finished anyway as done, so a signal during the last step can still end in status 0. That script succeeded, and reporting 143 for it would be wrong. A file error with status 1 likewise passes through unchanged.

I considered restoring the old disposition and raising the signal again, so that the parent sees a real death by signal. That would end the process inside `runWatched`, and text that `info` or `dump` had printed into a buffered stream could be lost. Returning a number lets the caller finish in its usual way, which is also what happens for Ctrl-C today.

The second signal needs some thought. `SA_RESETHAND` puts back the default action only for the signal that was delivered. With three signals on the handler, a Ctrl-C followed by a `kill` would just be caught again, whereas today that `kill` ends the program immediately. Someone who sends a second signal has usually lost patience with a step that does not react, so this must not get worse. When the loop reads the first signal it therefore calls `leaveNextToSystem()`, which sets every signal we took to `SIG_DFL`.

I do that in the loop rather than in the handler because it keeps the handler down to one `write`. The cost is a short window between the delivery of the first signal and the loop's wake-up from `poll`. A different signal that lands in this window is written to the pipe and only raises the interrupt again, which does no harm. A repeat of the same signal is already covered by `SA_RESETHAND`.

SIGHUP has a related limit. When a terminal closes, a process can receive SIGHUP twice, once from the shell and once from the kernel, and the second one then ends the program at once. In that case the result is no worse than today, where the first one already does so. I accept this rather than give SIGHUP a rule of its own.

A signal that was ignored at startup is a deliberate choice by whoever launched the program. `nohup` sets SIGHUP to `SIG_IGN` precisely so that a long job survives logout, and a handler installed over that would defeat it. So `take()` first queries the current disposition and skips SIGTERM or SIGHUP when it is `SIG_IGN`. Because it looks before it installs anything, there is no moment at which an ignored signal could slip through.

I leave SIGINT out of that check on purpose. The present code installs its handler without looking at the old disposition, and a non-interactive shell starts background jobs with SIGINT ignored. A wrapper script that sends `kill -INT` to such a job works today and would silently stop working. The exception is one comparison in `take()`, with a comment that states it.

With three dispositions to remember, the local pair `action` and `previous` and the flag `handled` no longer suffice. A small class, `StopSignals`, keeps one entry per signal with its old action and whether we took it, and `giveBack()` restores exactly those that were taken. Restoring happens where it does now, before the pipe is closed, so the handler is gone before its file descriptor is. If the pipe cannot be made, nothing is taken and all three signals keep their dispositions.

As an example, take a script whose long filter step is running when SIGTERM arrives, with the default disposition. Under the present lines the process dies there and `runWatched` never returns. Under the new lines the handler writes 15, the loop sets `stoppedBy` to 15 and interrupts the runner, the runner returns 130, and the caller gets 143. With Ctrl-C the byte is now 2 instead of 1, and the result is 128 plus 2, the same 130 as before. If one read delivers 15 and then 2, the first non-zero byte decides, so the status is 143.

A test can send SIGTERM from a chunk hook while a long step runs and expect 143, then do the same with SIGHUP for 129 and SIGINT for 130. It should install its own SIGTERM handler beforehand and check that this handler is back after the call. Another case sets SIGHUP to `SIG_IGN`, raises it during the run and expects the script to complete with status 0. The second signal is best tested in a child process, because the expected outcome is that the process dies.

@@ -1,9 +1,10 @@
 /*
  * Runs a script on a worker thread while the calling thread wakes every 50 ms through a self-pipe.
- * The SIGINT handler writes byte 1 into the pipe. The worker writes byte 0 when it finishes, so
- * `poll` returns at once. The watching loop turns each 1 into `runner.interrupt()`, keeps raising
- * the interrupt, and redraws the progress line. After the worker is joined, it restores the
- * previous handler and closes the pipe, so each call starts afresh.
+ * The handler of the stop signals (SIGINT, SIGTERM, SIGHUP) writes the signal's number into the
+ * pipe. The worker writes byte 0 when it finishes, so `poll` returns at once. The watching loop
+ * turns each signal into `runner.interrupt()`, keeps raising the interrupt, and redraws the
+ * progress line. After the worker is joined, it restores the previous handlers and closes the
+ * pipe, so each call starts afresh. A script cut short by a signal ends with 128 + its number.
  */
 #include "cli/watch.h"
 
@@ -25,11 +26,11 @@
 
 int signalPipe[2] = {-1, -1};
 
-extern "C" void onInterrupt(int) {
+extern "C" void onStopSignal(int number) {
     // `errno` is saved and restored because `write` may change it in the middle of whatever code
     // the signal interrupted.
     const int saved = errno;
-    const char byte = 1;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &byte, 1);
     errno = saved;
 }
@@ -37,6 +38,48 @@
 // How long a step runs before its progress line appears, and how often it is redrawn.
 constexpr auto kProgressDelay = std::chrono::milliseconds(400);
 constexpr int kTickMs = 50;
+
+// A script cut short by a signal ends with this plus the signal's number, as shells count it;
+// for SIGINT that is kExitInterrupted.
+constexpr int kSignalStatusBase = 128;
+
+// The signals that stop a script, taken over while one runs and then given back as they were.
+class StopSignals {
+public:
+    // SIGTERM and SIGHUP stay ignored when the program was started that way (nohup does so for
+    // SIGHUP); SIGINT is always taken.
+    void take() {
+        struct sigaction action {};
+        action.sa_handler = onStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESETHAND;  // the second Ctrl-C is the system's
+        for (Entry& e : entries_) {
+            if (::sigaction(e.number, nullptr, &e.previous) != 0) continue;
+            if (e.number != SIGINT && e.previous.sa_handler == SIG_IGN) continue;
+            e.taken = ::sigaction(e.number, &action, nullptr) == 0;
+        }
+    }
+    // SA_RESETHAND resets only the signal that came; this does it for the others too, so that
+    // any second stop signal ends the program at once.
+    void leaveNextToSystem() {
+        for (const Entry& e : entries_)
+            if (e.taken) ::signal(e.number, SIG_DFL);
+    }
+    void giveBack() {
+        for (Entry& e : entries_) {
+            if (e.taken) ::sigaction(e.number, &e.previous, nullptr);
+            e.taken = false;
+        }
+    }
+
+private:
+    struct Entry {
+        int number;
+        struct sigaction previous;
+        bool taken;
+    };
+    Entry entries_[3] = {{SIGINT, {}, false}, {SIGTERM, {}, false}, {SIGHUP, {}, false}};
+};
 
 }  // namespace
 
@@ -57,15 +100,8 @@
                bool showProgress) {
     // If the pipe cannot be made, no handler is installed and the loop simply sleeps each tick.
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) signalPipe[0] = signalPipe[1] = -1;
-    struct sigaction action {};
-    struct sigaction previous {};
-    const bool handled = signalPipe[1] >= 0;
-    if (handled) {
-        action.sa_handler = onInterrupt;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND;  // the second Ctrl-C is the system's
-        ::sigaction(SIGINT, &action, &previous);
-    }
+    StopSignals signals;
+    if (signalPipe[1] >= 0) signals.take();
 
     std::atomic<bool> done{false};
     int status = kExitOk;
@@ -73,8 +109,7 @@
         status = runner.run(steps);
         done.store(true);
         if (signalPipe[1] >= 0) {
-            // A zero byte only ends the wait in `poll`, because the reader treats only ones as
-            // interrupts.
+            // A zero byte only ends the wait in `poll`, because no signal has the number 0.
             const char wake = 0;
             [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &wake, 1);
         }
@@ -83,15 +118,23 @@
     const Step* shown = nullptr;
     auto since = std::chrono::steady_clock::now();
     long long walkedAtStart = 0;
+    int stoppedBy = 0;  // the first stop signal that came, 0 for none
     while (!done.load()) {
         if (signalPipe[0] >= 0) {
             pollfd p{signalPipe[0], POLLIN, 0};
             if (::poll(&p, 1, kTickMs) > 0) {
                 char bytes[16];
                 const ssize_t n = ::read(signalPipe[0], bytes, sizeof bytes);
-                // Several Ctrl-C bytes can arrive in one read; each 1 raises the interrupt again.
-                for (ssize_t i = 0; i < n; ++i)
-                    if (bytes[i] == 1) runner.interrupt();
+                // Several signals can arrive in one read; each raises the interrupt again, and
+                // the first one decides the status.
+                for (ssize_t i = 0; i < n; ++i) {
+                    if (bytes[i] == 0) continue;
+                    if (stoppedBy == 0) {
+                        stoppedBy = bytes[i];
+                        signals.leaveNextToSystem();
+                    }
+                    runner.interrupt();
+                }
             }
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
@@ -118,12 +161,15 @@
     worker.join();
     console.clearProgress();
 
-    // The old handler is put back only if one was replaced.
-    if (handled) ::sigaction(SIGINT, &previous, nullptr);
+    // The old handlers are put back only where one was replaced.
+    signals.giveBack();
     for (int& fd : signalPipe) {
         if (fd >= 0) ::close(fd);
         fd = -1;
     }
+    // The runner has one status for every interruption; only here is the signal known. A script
+    // that finished or failed by itself keeps its own status.
+    if (status == kExitInterrupted && stoppedBy != 0) status = kSignalStatusBase + stoppedBy;
     return status;
 }
 
